The safety tests for kolvex-convert check exit statuses, messages and the files a run writes, but none checks that the source files still hold the same bytes afterwards. A run that truncated or overwrote a recording could pass, and that is the worst loss a user can suffer. The tests should catch it for runs with an unusable stored folder, for killed runs, for runs interrupted twice and for one file given several times. They should also cover an output folder that holds the sources, including failed rows and killed runs there, and show that an interrupted command can be repeated.

The tests I am changing put a converter run in a difficult situation and then look at what it prints, which status it returns and which files it leaves. Their sources are copies of fixtures or of the demo image in a TempDir. Once a run is over, nothing compares the content of those copies with what they held before it. For a converter this is a serious gap, because a lost output can be made again and a lost recording cannot.

The test of damaged stored folders shows the gap well. It copies demo.ape and demo.cue into album, and every row there writes beside its source, so the sources and the outputs share one folder. If a run emptied demo.cue after reading it for the last time, the file would still exist under its name. A check that works on names alone could not see the difference.

The test with two signals has the same weakness. It makes eight copies of the demo image, interrupts the run, and then requires a status above 128 and no temporary file in out. Suppose d3.ape ended up with zero bytes during the second interruption. The status would still be above 128 and Temporaries(out) would still be empty, so the test would pass.

I want one small helper that records the regular files of a folder before a run and compares them at the end of the test. I call it SourcesStay. Its constructor reads each regular file with ReadBytes and keeps the bytes by path, and its destructor checks that each path is still a regular file with the same bytes. For the emptied d3.ape it would report that the file holds other bytes, and for a deleted one that it is gone.

The obvious alternative is a pair of calls, one that takes a snapshot and one that compares it. That needs two places in each test, and the second is easily forgotten or skipped when an ASSERT returns early. With the comparison in the destructor, one declaration per test is enough, and it also holds on an early return. The cost is that a failure points at the helper's line, but the message names the path and the test framework names the test.

Order of destruction matters here. TempDir removes its folder at the end, so the helper must be destroyed first. Objects are destroyed in the reverse order of their declaration, and in every test I declare the helper after dir, so the files still exist when it looks at them. I also delete its copy operations, because a copy would only repeat the comparison.

Two details keep the comparison honest. A helper that finds no file would succeed without checking anything, so the constructor expects at least one source. The existence check in the destructor uses the overload of is_regular_file that takes an error code, so a missing file becomes an ordinary test failure and not an exception thrown from a destructor. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ would print part of two large vectors that nobody can read.

Folders such as out are not regular files, so the constructor skips them. Symbolic links are followed, which suits the test that gives one file several times: song.ape, link.ape and hard.ape are all recorded, and each must still lead to the same bytes. The helper does not check that link.ape is still a link. That is a different question, and I leave it out.

The existing tests write to a separate out folder or beside the sources, but I also want the case where -o itself names the folder that holds the sources. I put one.ape and two.ape in a folder and convert to WAV into that folder twice, with --yes each time. The expected names after each round are one.ape, one.wav, two.ape and two.wav. The second round matters because its outputs already exist, so a mistake about which file to replace would have a chance to show.

A failing row belongs in that setting too. With low.ape at 1000 Hz and fine.ape as it comes from the fixture, the run should return 1, because MP3 cannot hold that rate. The folder should then contain fine.ape, fine.mp3 and low.ape. This catches a cleanup after a failed row that removes the source along with the unfinished output, and it also catches an unfinished file left next to the source.

The most delicate case is a run killed in the source folder. The next run clears what the killed one left, and clearing means deleting files in a folder that now also holds recordings. I kill a run of six copies while it writes and require that it left something behind. Then I convert the fixture mono8_8k.ape into the same folder. The leftovers must be gone, mono8_8k.wav must be there, and the six copies must hold their old bytes. As the kill depends on timing, I allow up to ten attempts, and a test that never catches the run writing fails instead of passing quietly.

For the run that is interrupted twice, intact sources have a practical consequence: the user can simply give the command again. I therefore repeat the same conversion into the same out folder without signals and expect status 0, no temporary file and at least eight files for the eight images. I use a lower bound because the test concerns completion, and I do not want it to depend on how many files one image yields. This adds a full conversion for each of the two signal sequences, which I accept because it is the question a user has after pressing the interrupt key.

I leave configure.dat out of the comparison. It lies outside album, it is a settings file and not a source, and whether a run may rewrite it is for other tests to decide. I also do not compare modification times, since equal bytes are what protects the user, and timestamps would tie the tests to details of the file system.

Nothing in the converter has to change, and the existing expectations stay as they are. The helper needs std::map, which the test support header already includes along with the string and vector types used here. What still has to be checked is that the new cases pass with the present converter. I expect that they do, because they combine options and fixtures that are already in use.

@@ -55,6 +55,36 @@
     return run + " >/dev/null & p=$!; until ls -A " + Q(folder) + " 2>/dev/null | grep -q 'tmp$' || ! kill -0 $p " +
            "2>/dev/null; do sleep 0.002; done; " + then + "; wait $p";
 }
+
+// The source files of a folder as they are before a run. When the test ends,
+// each must still be there and hold the same bytes. Declare it after the
+// TempDir, so that it looks before the folder goes.
+class SourcesStay {
+public:
+    explicit SourcesStay(const fs::path& folder)
+    {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                before_.emplace(entry.path(), ReadBytes(entry.path()));
+        EXPECT_FALSE(before_.empty()) << "no source file in " << folder.string();
+    }
+    ~SourcesStay()
+    {
+        for (const auto& [path, bytes] : before_) {
+            std::error_code error;
+            if (!fs::is_regular_file(path, error)) {
+                ADD_FAILURE() << path.string() << " is gone";
+            } else {
+                EXPECT_TRUE(ReadBytes(path) == bytes) << path.string() << " holds other bytes";
+            }
+        }
+    }
+    SourcesStay(const SourcesStay&) = delete;
+    SourcesStay& operator=(const SourcesStay&) = delete;
+
+private:
+    std::map<fs::path, std::vector<unsigned char>> before_;
+};
 
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -92,6 +122,7 @@
     fs::create_directories(dir / "cwd");
     fs::copy_file(Demo("demo.ape"), dir / "album" / "demo.ape");
     fs::copy_file(Demo("demo.cue"), dir / "album" / "demo.cue");
+    SourcesStay sources(dir / "album");
     const std::vector<std::pair<std::vector<unsigned char>, std::string>> damaged = {
         {{3, 0, 0, 0, '/', 0, '/', 0, '/', 0}, "the output folder \"///\" is the root folder"},
         {{3, 0, 0, 0, 'o', 0, 'u', 0, 't', 0}, "the output folder \"out/\" is not an absolute path"},
@@ -127,6 +158,7 @@
 {
     TempDir dir;
     std::string inputs = DemoCopies(dir, 6);
+    SourcesStay sources(dir.path());
     fs::path out = dir / "out";
     std::vector<std::string> left;
     for (int attempt = 0; attempt < 10 && left.empty(); ++attempt) {
@@ -149,6 +181,7 @@
 {
     TempDir dir;
     std::string inputs = DemoCopies(dir, 8);
+    SourcesStay sources(dir.path());
     for (const char* second : {"sleep 0.01; kill -INT $p", "kill -TERM $p"}) {
         SCOPED_TRACE(second);
         fs::path out = dir / "out";
@@ -156,7 +189,64 @@
         Result r = Shell(OnceWriting("$K -j 2 --yes -o " + Q(out) + inputs, out, std::string("kill -INT $p; ") + second));
         EXPECT_GT(r.status, 128) << r.output;
         EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
-    }
+
+        // Given again and left alone, the same command finishes.
+        Result again = Convert("-j 2 --yes -o " + Q(out) + inputs);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
+        EXPECT_GE(FileNames(out).size(), 8u) << again.output;
+    }
+}
+
+// -o may name the folder the sources are in: the first run adds its files,
+// the second finds them there, and neither touches a source.
+TEST(SafetyCommand, AnOutputFolderThatHoldsTheSourcesKeepsThem)
+{
+    TempDir dir;
+    fs::copy_file(FixturePath("mono8_8k.ape"), dir / "one.ape");
+    fs::copy_file(FixturePath("mono8_8k.ape"), dir / "two.ape");
+    SourcesStay sources(dir.path());
+    const std::vector<std::string> expected = {"one.ape", "one.wav", "two.ape", "two.wav"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Result r = Convert("--wav --no-resample --yes -o " + Q(dir.path()) + " " + Q(dir / "one.ape") + " " +
+                           Q(dir / "two.ape"));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(FileNames(dir.path()), expected) << r.output;
+    }
+}
+
+// A row that fails there takes its unfinished file away, not its source.
+TEST(SafetyCommand, ARowThatFailsInItsSourceFolderLeavesItsSource)
+{
+    TempDir dir;
+    auto low = WithRate(dir, "stereo16_44k.ape", 1000, "low.ape");
+    fs::copy_file(FixturePath("mono8_8k.ape"), dir / "fine.ape");
+    SourcesStay sources(dir.path());
+    Result r = Convert("-j 1 --yes -o " + Q(dir.path()) + " " + Q(low) + " " + Q(dir / "fine.ape"));
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::vector<std::string> expected = {"fine.ape", "fine.mp3", "low.ape"};
+    EXPECT_EQ(FileNames(dir.path()), expected) << r.output;
+}
+
+// Clearing what a killed run left must not take the sources beside it.
+TEST(SafetyCommand, ClearingAfterAKilledRunInTheSourceFolderKeepsTheSources)
+{
+    TempDir dir;
+    std::string copies = DemoCopies(dir, 6);
+    SourcesStay sources(dir.path());
+    std::vector<std::string> left;
+    for (int attempt = 0; attempt < 10 && left.empty(); ++attempt) {
+        Shell(OnceWriting("$K --yes -o " + Q(dir.path()) + copies, dir.path(), "kill -KILL $p"));
+        left = Temporaries(dir.path());
+    }
+    ASSERT_FALSE(left.empty()) << "the run was never killed while it wrote";
+
+    Result next = Convert("--wav --no-resample --yes -o " + Q(dir.path()) + " " + Q(FixturePath("mono8_8k.ape")));
+    EXPECT_EQ(next.status, 0) << next.output;
+    for (const auto& name : left)
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(dir / "mono8_8k.wav"));
 }
 
 // Titles and patterns longer than a file name can be still convert: the
@@ -248,6 +338,7 @@
     fs::copy_file(FixturePath("mono8_8k.ape"), dir / "song.ape");
     fs::create_symlink("song.ape", dir / "link.ape");
     fs::create_hard_link(dir / "song.ape", dir / "hard.ape");
+    SourcesStay sources(dir.path());
     Result r = Shell("cd " + Q(dir.path()) + " && $K --wav --no-resample -o out song.ape ./song.ape " +
                      Q(dir / "song.ape") + " link.ape hard.ape song.ape");
     EXPECT_EQ(r.status, 0) << r.output;
